The direct reading of short decimal numbers takes just one spelling: digits, a lower-case e and a scale, with at most a minus sign in front of either. Ordinary spellings such as 12, 12.5, .5, +3, 1E5 or 2.50e+3 are turned away, although one product or quotient of exact values would give each of them correctly rounded. Please let the direct reading also take a decimal point, a plus sign, a capital E and a missing exponent. The digit and scale limits should stay, the value must still be rounded once, and texts outside this form should still be turned away.

readShortDecimal is the cheap way to turn a text into an Extended. It collects up to 19 digits in a 64-bit integer, reads a small scale, and does one multiplication or division by a power of ten. Both operands are exact, so the result is rounded only once. The weakness is how little it accepts. Right after the digits it demands a lower-case 'e', so a point, a capital 'E' or the end of the text all end in std::nullopt, and a leading '+' already fails because no digit is found.

With "12.5", the present loop reads 12, stops at the point and returns std::nullopt. With "12" it stops at the terminator and gives up as well, although the integer is already the answer. Callers do pass such texts in all likelihood: the probe tool hands its text to readCNumber and asks for the end pointer, and a person who types there probably writes 12.5 rather than 125e-1. A refused text presumably goes on to a general conversion, so I expect the cost to be extra work rather than a wrong value.

I could rewrite the text into the accepted form before calling the function, but that means building a string in order to parse it again. The loop already has what it needs. A point only shifts the scale, so I count the digits behind it in fractionDigits and subtract that from the written scale. The result, tens, is the power of ten that really applies. The arithmetic at the end keeps its shape and looks at the sign of tens instead of scaleNegative.

With the new lines, "12.5" gives digits 125, fractionDigits 1 and tens -1, so the value is 125 / 10. "2.50e+3" gives digits 250, fractionDigits 2 and a scale of 3, so tens is 1 and the value is 250 * 10. "12" has neither a point nor an exponent, so tens is 0 and the integer is returned as it stands. A text like "125e-1" still ends up as 125 / 10, as it does today.

The limits need care. The written scale is still refused above largestExactPower, but subtracting the fraction digits can push tens below -largestExactPower. "0.5e-19" would need 10^20, which does not fit the unsigned 64-bit power, so I refuse it once tens is known. There is no matching check at the top, because the subtraction can only lower the scale. The limit of 19 digits counts the digits on both sides of the point together, leading zeros included, which keeps the integer exact.

Malformed texts must not slip through now that the exponent is optional. Only the first point is consumed, so "1.2.3" stops at the second one and fails the check for the terminator. A lone "." has no digit and is refused, while "5." and ".5" are fine, as strtod has them. If an 'e' is present, at least one scale digit must follow, because the correct end of "1e" lies before the 'e' and this function only reports an end at the terminator. "0x10" still stops at the 'x' and is refused, so hexadecimal is not mistaken for a decimal zero.

The sign of zero survives, since the negation still happens on the value before the scaling: "-0.0" becomes a negative zero divided by 10. The point is compared with '.' directly, which fits a reader that follows the "C" locale whatever the process has set. I also have to rewrite the comment above the function, because its description of the accepted text would otherwise be false.

A test should compare these spellings with strtold_l in the "C" locale, as the existing path test already does for its texts, and should check the end pointer too. I would pin "12", "12.5", ".5", "5.", "+3", "1E5", "2.50e+3" and "-0.0", then the borders: 19 and 20 digits with a point among them, and "0.5e-18" next to "0.5e-19". "1e", "1.2.3" and "1e+" belong there as well, because their end pointer must stop short of the terminator.

@@ -194,26 +194,38 @@
 // 10^k up to 10^19 is an unsigned 64-bit integer, exact in the significand.
 constexpr int largestExactPower = 19;
 
-// The text "[-]DIGITSe[-]SCALE" with at most 19 digits and a small scale
-// (what a typed number becomes) is one correctly rounded product or
-// quotient of two exact values; nothing for any other text.
+// A decimal text "[sign]DIGITS[e[sign]SCALE]", with 'e' or 'E' and perhaps a
+// point among the digits, of at most 19 digits and a small scale (what a
+// typed number becomes) is one correctly rounded product or quotient of two
+// exact values; nothing for any other text.
 std::optional<Extended> readShortDecimal(const char* text, const char** end) {
     const char* p = text;
     const bool negative = *p == '-';
-    if (negative)
+    if (negative || *p == '+')
         ++p;
     std::uint64_t digits = 0;
     int count = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++count) {
+    int fractionDigits = 0;
+    bool afterPoint = false;
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && !afterPoint); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
         if (count == 19)
             return std::nullopt;
         digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    if (count == 0 || *p != 'e')
+        ++count;
+        if (afterPoint)
+            ++fractionDigits;
+    }
+    if (count == 0)
         return std::nullopt;
-    ++p;
-    const bool scaleNegative = *p == '-';
-    if (scaleNegative)
+    const bool hasScale = *p == 'e' || *p == 'E';
+    if (hasScale)
+        ++p;
+    const bool scaleNegative = hasScale && *p == '-';
+    if (scaleNegative || (hasScale && *p == '+'))
         ++p;
     int scale = 0;
     int scaleDigits = 0;
@@ -222,10 +234,14 @@
         if (scale > largestExactPower)
             return std::nullopt;
     }
-    if (scaleDigits == 0 || *p != '\0')
+    if ((hasScale && scaleDigits == 0) || *p != '\0')
+        return std::nullopt;
+    // The value is digits x 10^tens; the fraction can only lower the scale.
+    const int tens = (scaleNegative ? -scale : scale) - fractionDigits;
+    if (tens < -largestExactPower)
         return std::nullopt;
     std::uint64_t power = 1;
-    for (int i = 0; i < scale; ++i)
+    for (int i = 0; i < (tens < 0 ? -tens : tens); ++i)
         power *= 10;
     // Both exact: the integers fit the 64-bit significand.
     Extended value = Extended::fromUnsigned(digits);
@@ -233,10 +249,10 @@
         value = -value;
     if (end != nullptr)
         *end = p;
-    if (scale == 0)
+    if (tens == 0)
         return value;
     const Extended factor = Extended::fromUnsigned(power);
-    return scaleNegative ? value / factor : value * factor;
+    return tens < 0 ? value / factor : value * factor;
 }
 
 } // namespace
